Several checks in the Bluetooth keyboard and printer tests can pass while the behaviour they describe is broken. The printer configuration is only tried with an empty text, so losing the text would go unnoticed. Device information is asked for mask 0 alone, the null command is always paired with length 0, and the final raw reply repeats bytes that an earlier refused call could have left in the buffer. Unused script steps and unclosed handles also escape teardown. Please make the tests fail in these cases, keeping every behaviour they check today.

These tests describe more than they verify. In each weak spot a plausible regression in the library would leave the checks green, because the input is too small or because two causes lead to the same result. The fault is in the test logic, so I want sharper inputs and a stricter teardown, with no change in what is expected of the library.

The most serious case is the printer configuration. `ConfigurationIsModuleCommand50` calls `setPrinterConfig` with an empty string and accepts a frame whose body is exactly 0x50. If the library dropped the configuration text altogether, the frame would be the same and the test would still pass. `PrinterAPI_BluetoothPrinter` documents that the text's bytes, without the terminator, are the data of module command 0x50, so a non-empty text has a well-defined expectation.

With the text `width=80`, the body has to be 0x50 followed by the eight character bytes, nine bytes in all. A library that ignored the text would send the one-byte body 0x50. The present test never makes that call, so it cannot notice. With the new case the write no longer matches its expectation, the scripted transport records an error and the test fails. A terminator sent along by mistake would make the body ten bytes long, and the exact comparison rejects that too.

Both texts need the same frame check and the same scripted reply, so I put them in one helper on the `BluetoothPrinter` fixture that takes the text and builds the expected body. Copying the lambda into a second block would work, but the two copies could drift apart. The helper still compares the whole body, so the empty text remains as strictly checked as now. The lambda captures the body by value, because it runs after the helper has returned. The result of both calls stays `COS_ERR_RECEIVE_DATA_INVALID`, since the scripted module reply is the same one. The final count of sent frames becomes 2, which still shows that the null text and `getPrinterConfig` send nothing.

The device information test calls `getDeviceInfo` with mask 0 only. Its name says that the query is unsupported "even" for mask zero, which implies that non-zero masks are refused as well, yet none is tried. An implementation that refused an empty mask and answered the serial number bit would pass. `DevAPI_BluetoothLink` promises `NOT_SUPPORTED` for every mask, so I loop over 0, the serial number bit, the version bit and all bits set. The mask goes into the failure message, because otherwise a failure in the loop would not say which value caused it. The check that nothing was sent stays after the loop and so covers all four calls.

In the raw command test, the three scripted replies are all 90 00 42, and two of the calls write to the same `reply` array. Suppose the call with length 2 wrongly copied all three bytes before returning `COS_ERR_BUFFER_TOO_SMALL`, and the last call then returned `COS_OK` with length 3 but copied nothing. The comparison would succeed on the stale bytes. Giving the last exchange the reply 90 00 43 settles this: the stale buffer would hold 90 00 42 and the comparison would fail. Changing the third byte is enough, because a refused call that copied only the two bytes that fit would leave the third byte at zero. Clearing the array before the last call would also work, but a distinct reply needs no extra statement.

The missing-argument check passes a null command together with length 0. Either of the two could be the reason for `COS_ERR_BASEAPI_INVALID`, so a library that only refused a zero length would pass and might then read through the null pointer. I keep that call and add one with a null command and `command.size()`, which is 3, so that only the pointer can be at fault. The documented contract gives the same code for any null input. Both calls precede the comparison of the `sent()` count, so the new one is also shown to send nothing.

`TearDown` checks that the transport recorded no errors, but a scripted step that no call reaches is not an error. Unless the test itself asks `done()`, such a step is silently ignored. Checking that `pending()` is zero closes this for each test on the fixture. I also check that `openConnections()` is zero, because a `COS_OK` from `COSAPI_DisConnect` alone does not show that the transport handle was closed.

Both teardown checks also hold when `SetUp` stops early. No steps have been scripted by then, and a failed `COSAPI_Connect` is documented to close the device again. A test that stops at a fatal assertion may report leftover steps as a second failure, which is acceptable because that test has already failed.

No new headers are needed. The strings, vectors and mask constants come through headers that the tests already rely on. The existing expectations all remain, and the new ones follow from the documented behaviour of the Bluetooth device classes and the scripted transport, so they should hold for the library as it stands.

@@ -56,6 +56,10 @@
       EXPECT_EQ(COSAPI_DisConnect(m_ctx, nullptr), COS_OK);
     }
     EXPECT_TRUE(m_dev->errors().empty());
+    // A step left over means that the library made fewer exchanges than the test scripted. A handle
+    // still open means that the disconnection did not reach the transport.
+    EXPECT_EQ(m_dev->pending(), 0u);
+    EXPECT_EQ(m_dev->openConnections(), 0u);
   }
 
   std::unique_ptr<ScriptedTransport> m_dev;
@@ -91,7 +95,12 @@
 // transport.
 TEST_P(BluetoothDevice, DeviceInfoIsNotSupportedEvenForMaskZero) {
   _COSAPI_DevInfo info{};
-  EXPECT_EQ(m_ctx->instance->devAPI()->getDeviceInfo(m_ctx->deviceHandle, nullptr, 0, &info), COS_ERR_NOT_SUPPORTED);
+  // Single bits and the full mask are refused just like the empty one.
+  for (uint32_t mask : {0u, COSAPI_DEVINFO_SN, COSAPI_DEVINFO_VERSION, 0xFFFFFFFFu}) {
+    EXPECT_EQ(m_ctx->instance->devAPI()->getDeviceInfo(m_ctx->deviceHandle, nullptr, mask, &info),
+              COS_ERR_NOT_SUPPORTED)
+        << "mask " << mask;
+  }
   EXPECT_TRUE(m_dev->sent().empty());
 }
 
@@ -121,10 +130,12 @@
   EXPECT_EQ(COSAPI_SendCommand(m_ctx, nullptr, command.data(), command.size(), reply, &length),
             COS_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 2u);
-  m_dev->expect(command).reply({0x90, 0x00, 0x42});
+  // The last byte differs from the earlier replies, so that bytes the refused call might have left
+  // in the buffer cannot pass for this answer.
+  m_dev->expect(command).reply({0x90, 0x00, 0x43});
   length = sizeof reply;
   EXPECT_EQ(COSAPI_SendCommand(m_ctx, nullptr, command.data(), command.size(), reply, &length), COS_OK);
-  EXPECT_EQ(Bytes(reply, reply + length), (Bytes{0x90, 0x00, 0x42}));
+  EXPECT_EQ(Bytes(reply, reply + length), (Bytes{0x90, 0x00, 0x43}));
   // done() shows that all three scripted exchanges were used, in order.
   EXPECT_TRUE(m_dev->done());
 
@@ -135,6 +146,9 @@
   // out.
   DevAPI* dev = m_ctx->instance->devAPI();
   EXPECT_EQ(dev->sendCommand(m_ctx->deviceHandle, nullptr, nullptr, 0, reply, &length), COS_ERR_BASEAPI_INVALID);
+  // With a length that is not zero, only the null pointer can be the reason.
+  EXPECT_EQ(dev->sendCommand(m_ctx->deviceHandle, nullptr, nullptr, command.size(), reply, &length),
+            COS_ERR_BASEAPI_INVALID);
   EXPECT_EQ(dev->sendCommand(m_ctx->deviceHandle, nullptr, command.data(), command.size(), reply, nullptr),
             COS_ERR_BASEAPI_INVALID);
   EXPECT_EQ(m_dev->sent().size(), sent);
@@ -144,33 +158,44 @@
                          [](const testing::TestParamInfo<BluetoothType>& i) { return std::string(i.param.name); });
 
 // This is a separate fixture so that printer-only tests are instantiated with kTypes[1] alone.
-class BluetoothPrinter : public BluetoothDevice {};
+class BluetoothPrinter : public BluetoothDevice {
+ protected:
+  // Scripts one configuration exchange. The write is accepted only if it is an unenciphered module
+  // frame whose body is the command byte 0x50 followed by exactly the bytes of text, without a
+  // terminator. The reply is a module frame with body 00.
+  void expectConfiguration(const std::string& text) {
+    Bytes body{0x50};
+    body.insert(body.end(), text.begin(), text.end());
+    m_dev->expectThat(
+             [body](const Bytes& written) {
+               SimModuleFrame::Parsed f = SimModuleFrame::parse(written);
+               return f.error == SimModuleFrame::Error::None && !f.enciphered && f.body == body;
+             },
+             "module frame of command 50 with the text \"" + text + "\"")
+        .reply(SimModuleFrame::build({0x00}).value());
+  }
+};
 
 TEST_P(BluetoothPrinter, ConfigurationIsModuleCommand50) {
   PrinterAPI* printer = m_ctx->instance->printerAPI();
   ASSERT_NE(printer, nullptr);
   // An empty text: command 0x50 with no data. The Bluetooth framing refuses
-  // the module reply that comes back.
-  m_dev->expectThat(
-           [](const Bytes& written) {
-             // A write is accepted only if it is an unenciphered module frame whose body is
-             // exactly the command byte 0x50.
-             SimModuleFrame::Parsed f = SimModuleFrame::parse(written);
-             return f.error == SimModuleFrame::Error::None && !f.enciphered && f.body == Bytes{0x50};
-           },
-           "module frame of command 50 without data")
-      .reply(SimModuleFrame::build({0x00}).value());
-  // The scripted reply is a module frame with body 00. The Bluetooth framing refuses it, which
-  // gives RECEIVE_DATA_INVALID.
+  // the module reply that comes back, which gives RECEIVE_DATA_INVALID.
+  expectConfiguration("");
   EXPECT_EQ(printer->setPrinterConfig(m_ctx->deviceHandle, nullptr, ""), COS_ERR_RECEIVE_DATA_INVALID);
   EXPECT_TRUE(m_dev->done());
 
+  // A text travels as the command's data. The reply is refused in the same way.
+  expectConfiguration("width=80");
+  EXPECT_EQ(printer->setPrinterConfig(m_ctx->deviceHandle, nullptr, "width=80"), COS_ERR_RECEIVE_DATA_INVALID);
+  EXPECT_TRUE(m_dev->done());
+
   // A null text is refused before anything is sent, and reading the configuration is not
-  // supported. The final count of 1 shows that only the configuration frame went out.
+  // supported. The final count of 2 shows that only the two configuration frames went out.
   EXPECT_EQ(printer->setPrinterConfig(m_ctx->deviceHandle, nullptr, nullptr), COS_ERR_ARGUMENTBAD);
   char buffer[16];
   EXPECT_EQ(printer->getPrinterConfig(m_ctx->deviceHandle, nullptr, buffer, sizeof buffer), COS_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(m_dev->sent().size(), 1u);
+  EXPECT_EQ(m_dev->sent().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BluetoothPrinter, testing::Values(kTypes[1]),
